When a case in one of the table-driven animation tests fails, the failure text says too little. The nested-frame and content-scale tests add a bare number such as 8 or 4, and the check on the nested child count names no case at all. The shipped-animation test reports that a log was not empty but not what was logged, and it does not give the label or bitmap it looked up. The text should say in words which playback, main frame, content scale or animation failed, and show the logged lines. What is checked must stay the same.

Four tests here loop over a table of cases, and each relies on a streamed suffix to identify the case that failed. The suffix is written by hand on each check, so its quality varies. In the playback test it is a readable c.szName. In the nested-animation test it is c.nMainFrame, and in the content-scale test it is c.fScale, both without a word of explanation. The failure text is the only thing a person sees when one of these tests breaks, so I treat it as the user-facing text of this file.

The suffix is also easy to forget. In the nested-animation loop, ASSERT_EQ(ChildCount(pSprite), 1u) has none, so a wrong child count stops the test without saying which main frame was being rendered. In the playback loop, the case name is attached only to the four checks after the updates. A check that fails inside Play() cannot carry it, because Play() receives the label and the flags but not the name of the case.

Two inputs show the difference. For main frame 8, a wrong square position currently ends with the message 8, which could be an index, an offset or a frame. With the new lines the same failure carries the trace "main frame 8". For a content scale of 4, a wrong position currently ends with 4, and afterwards the trace reads "content scale 4". The expected values, 12 points for main frame 8 and an x of 50 for scale 4, do not change.

I could write longer suffixes on each check, but that repeats the same phrase several times per loop and still misses checks in helpers. Googletest's SCOPED_TRACE fits better: one statement at the top of the loop body describes the case, and every failure raised while that scope is alive prints it, including failures in called functions. The header is already included, so no new dependency is needed. I build the text with ::testing::Message, because it streams numbers directly and prints the scale as 4, where std::to_string would give 4.000000.

The shipped-animation test needs two levels. The outer trace names the animation, and an inner one inside the frame loop names the frame. A frame that draws nothing in birds.json is now reported as "birds.json 3"; it will be reported as "frame 3" together with "animation birds.json". The inner trace ends with each iteration, so the two log checks after the loop carry only the animation. That is right, because they judge all the frames together.

Those two log checks have a problem of their own. EXPECT_TRUE(log.Lines().empty()) can only report that the value was false, so whoever reads it must run the test again to learn which warning was logged. Comparing Lines() with an empty std::vector<std::string> passes and fails in exactly the same situations, but googletest then prints the lines themselves. A missing sprite frame, for instance, would probably show its message directly. In the same test, the label and the bitmap are variables in the checked expressions, so googletest prints their names and not their values. I therefore stream c.szLabel in quotes, because the first case uses an empty label that would otherwise be invisible, and I stream c.szBitmap.

No check may become weaker. Each assertion keeps its operands and its kind, fatal or not, apart from the two log checks, whose new form is equivalent. The traces are local objects that only affect reporting, so they do not influence rendering, the node counts or the captured logs. Leaving a loop early through a fatal assertion is safe as well, since the trace is removed when its scope ends.

No further test is needed, because the cases and expected values are the same and a passing run prints no traces. The way to confirm the wording is to change an expected value locally, for example the 12 for main frame 8, and read the resulting failure. Anything that matches the old suffixes in test output would notice the new wording, but I know of nothing that does.

@@ -181,6 +181,9 @@
     };
     for (const SCase& c : cases)
     {
+        // Names the playback in the failure text of every check below, also of one that fails
+        // inside Play().
+        SCOPED_TRACE(::testing::Message() << "playback: " << c.szName);
         SWFNode* pNode = Play(c.szLabel, c.bLoop, c.bHide);
         std::vector<int> rendered;
         for (int i = 0; i < c.nUpdates; ++i)
@@ -188,10 +191,10 @@
             pNode->update(c.fDelta);
             rendered.push_back(RenderedFrame(pNode));
         }
-        EXPECT_EQ(rendered, c.rendered) << c.szName;
-        EXPECT_FLOAT_EQ(pNode->GetCurrentFrame(), c.fFrameAfter) << c.szName;
-        EXPECT_EQ(pNode->IsStopped(), c.bStopped) << c.szName;
-        EXPECT_EQ(pNode->isVisible(), c.bVisible) << c.szName;
+        EXPECT_EQ(rendered, c.rendered);
+        EXPECT_FLOAT_EQ(pNode->GetCurrentFrame(), c.fFrameAfter);
+        EXPECT_EQ(pNode->IsStopped(), c.bStopped);
+        EXPECT_EQ(pNode->isVisible(), c.bVisible);
         // Each case removes its node, so the root must be empty after the loop.
         SWFNode::RemoveNode(pNode);
     }
@@ -254,6 +257,7 @@
     SWFLoader* pLoader = SWFLoader::GetOrLoad(kTest);
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "main frame " << c.nMainFrame);
         SGNode* pParent = SGNode::create();
         pLoader->RenderMainFrame(pParent, c.nMainFrame, "");
         SGNode* pSprite = nullptr;
@@ -261,10 +265,10 @@
         for (unsigned int i = 0; i < ChildCount(pParent); ++i)
             if (Child(pParent, i)->getZOrder() == 3)
                 pSprite = Child(pParent, i);
-        ASSERT_NE(pSprite, nullptr) << c.nMainFrame;
+        ASSERT_NE(pSprite, nullptr);
         ASSERT_EQ(ChildCount(pSprite), 1u);
-        EXPECT_FLOAT_EQ(Child(pSprite, 0)->getPositionX(), c.fSquareX) << c.nMainFrame;
-        EXPECT_FLOAT_EQ(pSprite->getPositionY(), -40) << c.nMainFrame;
+        EXPECT_FLOAT_EQ(Child(pSprite, 0)->getPositionX(), c.fSquareX);
+        EXPECT_FLOAT_EQ(pSprite->getPositionY(), -40);
     }
 }
 
@@ -280,9 +284,10 @@
     const SCase cases[] = {{1, 100}, {2, 100}, {4, 50}};
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "content scale " << c.fScale);
         const SGPoint position = SWFLoader::ContentScaled(SGPoint(100, -30), c.fScale);
-        EXPECT_FLOAT_EQ(position.x, c.fX) << c.fScale;
-        EXPECT_FLOAT_EQ(position.y, -30 * c.fX / 100) << c.fScale;
+        EXPECT_FLOAT_EQ(position.x, c.fX);
+        EXPECT_FLOAT_EQ(position.y, -30 * c.fX / 100);
     }
     // At content scale 1 the square sits at m2 = 16 as placed.
     SGNode* pParent = SGNode::create();
@@ -418,26 +423,30 @@
                            {"Construction_crane_size.json", "crane_hook.png", "size03", 72}};
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "animation " << c.szName);
         // Loading the resource must bring in both parts: the description, then found by name, and
         // the sheet, whose frame is looked up below.
-        ASSERT_TRUE(resources.GetResource(c.szName, CResource::kEffect)->LoadNow()) << c.szName;
+        ASSERT_TRUE(resources.GetResource(c.szName, CResource::kEffect)->LoadNow());
         SWFLoader* pLoader = SWFLoader::Find(c.szName);
-        ASSERT_NE(pLoader, nullptr) << c.szName;
-        EXPECT_TRUE(pLoader->IsLoaded()) << c.szName;
-        EXPECT_EQ(pLoader->FindLabel(c.szLabel).nEnd, c.nEnd) << c.szName;
-        EXPECT_NE(SGSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(c.szBitmap), nullptr) << c.szName;
+        ASSERT_NE(pLoader, nullptr);
+        EXPECT_TRUE(pLoader->IsLoaded());
+        EXPECT_EQ(pLoader->FindLabel(c.szLabel).nEnd, c.nEnd) << "label \"" << c.szLabel << "\"";
+        EXPECT_NE(SGSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(c.szBitmap), nullptr) << c.szBitmap;
         // Every frame draws; nothing is missing from the sheet.
         CLogCapture log;
         // Created after loading, so that only messages from rendering count.
         sg2d_test::SGLogCapture engineLog;
         for (int nFrame = 0; nFrame < pLoader->GetFrameCount(); ++nFrame)
         {
+            SCOPED_TRACE(::testing::Message() << "frame " << nFrame);
             SGNode* pParent = SGNode::create();
             pLoader->RenderMainFrame(pParent, nFrame, "");
-            EXPECT_GT(ChildCount(pParent), 0u) << c.szName << " " << nFrame;
+            EXPECT_GT(ChildCount(pParent), 0u);
         }
-        EXPECT_TRUE(log.Lines().empty()) << c.szName;
-        EXPECT_TRUE(engineLog.Lines().empty()) << c.szName;
+        // Compared with an empty list, not tested with empty(), so that a failure prints the
+        // logged lines.
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+        EXPECT_EQ(engineLog.Lines(), std::vector<std::string>{});
     }
     // Shut down while both managers are still registered, then the global pointers to these locals
     // are cleared.
